Several checks in the spa scene tests can pass while the thing they describe is broken. A panel with no picture can count as the right panel. A first-page icon that is hidden or flattened counts as shown. Only one eye is checked for being open, locks are judged by a dimmed icon alone, and a spa starting with steps already done goes unnoticed. In the test without files, a touch that leaves the spa is credited to the back key. A spa that fails to come up also crashes the test instead of failing it. Please make these cases fail plainly.

These tests describe the spa before anyone plays it, so their value lies in failing when that starting state is wrong. Several of them look at one symptom of the state they name and let a broken spa through. The spa itself gives me no reason for a change, so I want to correct the checks and keep every expectation that already stands.

The layout case is the clearest example. It asks shows() whether panelBackground displays c.panelImage, and that fixture helper compares the sprite's texture with the texture the cache holds under that name. If the picture never loads, the sprite probably has a null texture and the cache probably returns null for the name as well. Null equals null, so the check passes with an empty panel.

With "phase5_panel.png" missing in the short-screen case, the present line therefore compares nullptr with nullptr and reports success. With a separate expectation that the panel's texture is not null, the same input fails and names the image. I keep the shows() check, because it still tells the two panel pictures apart once a texture exists. Changing shows() itself would affect other tests that use the fixture, so the guard belongs in this case.

The same case calls enter() from the test body, and the page entrance test calls enter(0.9). In the fixture, enter() uses ASSERT_NE on spa, but a fatal assertion in a helper returns only from that helper. The body would carry on and dereference a null spa, which ends the whole test program instead of failing one test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body at that point. It is the tool googletest provides for this, and it costs nothing when enter() succeeds.

The page entrance test reads getScale() on every icon at about 1.3 s. Node documents that value as the x scale when the two scales differ, and it says nothing about visibility. An icon with an x scale of 1 and a y scale of 0 passes today, and so does an icon at full scale whose page layer is hidden.

The fixture already has drawn(), which walks from a node up through its parents and requires visibility and non-zero scales all the way. For tool 1 with scales 1 and 0, the present line sees 1.0f and passes, while drawn() returns false where true is expected and the test fails. For tool 5 at scale 0, drawn() returns false and false is expected, so a healthy spa still passes.

I considered expecting getScaleY() to be exactly 1 instead. I prefer drawn(), because the requirement is that the icon appears on the screen, and the y scale alone would still miss a hidden icon or a hidden page. The next arrow has the same weakness, since isVisible() reads only its own flag, so I ask drawn() about it too. The previous arrow is expected to be hidden, and its own flag being false is enough for that.

In the starting-state test, closedEyeLeft is checked but closedEyeRight is not. A spa that opens with the right eye shut passes. The right eye needs the same expectation, and at this moment it should match the left one.

The locked tools are judged by the icon's opacity, which is only how the lock is displayed. Progress also has a locked entry for each tool, described as the state that keeps an icon from being picked. If an icon were dimmed to kIconLocked while its locked entry stayed false, the present check would pass although the towel could probably be picked. I expect both for the three tools the loop already names. I make no claim about the other tools, because the existing comment does not say that the list is complete.

The same test says that nothing has happened yet, but it leaves much of the progress model unread. I add the laid tools, the three masks, the pimples with their marks, the brow hairs, and the flags for finished steps. The completion flags deserve particular care, because the class documents them as set once and never cleared. If page1Washed started as true, no present line in this test would notice, and that step would stay marked as done.

Loops over pimples and brow hairs start at 1, because element 0 of these arrays is never used, and they run through the class's own counts. The mask expectations agree with the overlay checks just above them. An overlay's opacity shows how much of its mask is left, so an opacity of 0 goes with a left value of 0. Checking washable and problemGone as well covers the parts of a mask that an invisible overlay cannot show.

The test without files has a different hole. It sends three touches and then the back key, and finally expects LevelScreen. If one of the touches already led to the level screen, and the key did nothing further there, the final check would still pass and credit the back key. I take the spa from the running scene before the touches and require the same spa to be running just before the key is sent. A small method on that fixture finds it, since this class derives from EngineTest and does not inherit the menu fixture's lookup.

That fixture's comment also says that the spa hits nothing without its files, but no line checks it. Once the touches end, I expect pageNumber still to be 1 and currentTool to be 0. A hit on the next arrow would give 2 and fail. I read these after the last touch has been lifted, so the second expectation says only that no tool stays in hand. It does not rule out a tool being picked up briefly during a touch.

The existing expectations and timings all stay, including the frame counts and the search for LevelScreen as the first child. The new expectations rest on the documented meaning of the progress fields and on the fixture's helpers, so a healthy spa should satisfy them. The point that most needs confirming in a run is that the locked entries are already set when the spa is built, which the class's description of its model strongly suggests.

@@ -31,7 +31,12 @@
     const LayoutCase& c = GetParam();
     // Set before enter, because the new spa takes its layout from this flag as it is made.
     screenClass.isIphone5 = c.tallScreen;
-    enter();
+    // A failed assertion inside enter() ends only enter(), so the case has to stop here rather than
+    // go on with a null spa.
+    ASSERT_NO_FATAL_FAILURE(enter());
+    // shows() compares two textures and would take a panel without a picture for a match with a
+    // name the cache does not hold, null against null.
+    EXPECT_TRUE(spa->panelBackground->getTexture() != nullptr) << c.panelImage << " is not loaded";
     EXPECT_TRUE(shows(spa->panelBackground, c.panelImage));
     EXPECT_FLOAT_EQ(spa->panelBackground->getPositionY(), c.panelY);
     EXPECT_FLOAT_EQ(spa->getScaleY(), c.layerScaleY);
@@ -51,16 +56,21 @@
 TEST_F(SpaTest, OnlyTheFirstPageComesInAndOnlyAfterASecond) {
     // Replaces SetUp's spa, whose first page is already in, with one stopped short of its first
     // second.
-    enter(0.9);
+    ASSERT_NO_FATAL_FAILURE(enter(0.9));
     for (int tool = 1; tool <= Phase5::kToolCount; ++tool) EXPECT_EQ(spa->toolIcon[tool]->getScale(), 0.0f) << tool;
     // Brings the new spa to 1.3 s, past the 1.2 s its icons need, so the scales can be compared
     // exactly: tools 1 to 4 at full size, the others still at 0.
     wait(0.4);
     for (int tool = 1; tool <= Phase5::kToolCount; ++tool) {
         EXPECT_EQ(spa->toolIcon[tool]->getScale(), tool <= 4 ? 1.0f : 0.0f) << "tool " << tool;
+        // getScale() is the x scale alone: an icon that is flat, hidden or on a hidden page has not
+        // come in, whatever that scale says.
+        EXPECT_EQ(drawn(spa->toolIcon[tool]), tool <= 4) << "tool " << tool;
     }
     EXPECT_FALSE(spa->prevButton->isVisible());
     EXPECT_TRUE(spa->nextButton->isVisible());
+    // Its own flag says nothing of its parents or its scale.
+    EXPECT_TRUE(drawn(spa->nextButton));
     EXPECT_EQ(spa->pageNumber, 1);
 }
 
@@ -81,10 +91,16 @@
         EXPECT_FALSE(covered);
     }
     EXPECT_FALSE(spa->closedEyeLeft->isVisible());
+    EXPECT_FALSE(spa->closedEyeRight->isVisible());
+    // No cucumber slice or nose strip lies on her face.
+    for (int tool = 1; tool <= Phase5::kToolCount; ++tool) {
+        EXPECT_FALSE(spa->progress.laid[tool]) << "tool " << tool;
+    }
     // These tools wait on an earlier step: the towels on the washing, the cotton on the pimple
-    // remover.
+    // remover. The dimmed icon only shows the lock, so the lock itself is read too.
     for (int tool : {phase5::kTowel, phase5::kDotMaskTowel, phase5::kCotton}) {
         EXPECT_EQ(spa->toolIcon[tool]->getOpacity(), Phase5::kIconLocked) << tool;
+        EXPECT_TRUE(spa->progress.locked[tool]) << tool;
     }
     // Hidden twice over, by the flag and by zero opacity, so showing an overlay takes both.
     for (tide::Sprite* overlay : {spa->maskOverlay, spa->dotMaskOverlay, spa->sprayOverlay}) {
@@ -92,12 +108,47 @@
         EXPECT_EQ(overlay->getOpacity(), 0);
     }
     EXPECT_EQ(spa->currentTool, 0);
+    // No mask is on her face, and none has taken its problem away yet.
+    for (const Phase5::Progress::Mask* mask :
+         {&spa->progress.mask, &spa->progress.dotMask, &spa->progress.spray}) {
+        EXPECT_EQ(mask->left, 0);
+        EXPECT_FALSE(mask->washable);
+        EXPECT_FALSE(mask->problemGone);
+    }
+    for (int i = 1; i <= Phase5::kPimpleCount; ++i) {
+        EXPECT_FALSE(spa->progress.pimpleGone[i]) << "pimple " << i;
+        EXPECT_FALSE(spa->progress.markGone[i]) << "mark " << i;
+    }
+    for (int i = 1; i <= Phase5::kBrowHairCount; ++i) {
+        EXPECT_FALSE(spa->progress.browHairGone[i]) << "brow hair " << i;
+    }
+    for (bool finished : {spa->progress.pimplesDone, spa->progress.marksDone, spa->progress.browHairsDone,
+                          spa->progress.blackheadsGone, spa->progress.treatmentAnnounced}) {
+        EXPECT_FALSE(finished);
+    }
+    // These flags are never cleared, so one that is set from the start would count its step as done
+    // for good.
+    for (bool done : {spa->maskBrushDone, spa->page1Washed, spa->page1Dried, spa->dotBrushDone, spa->page2Washed,
+                      spa->page2Dried, spa->cucumbersDone, spa->creamsDone, spa->steamDone, spa->noseStripDone,
+                      spa->sprayDone, spa->glowDone, spa->shineDone}) {
+        EXPECT_FALSE(done);
+    }
 }
 
 // Without its files the spa shows nothing and hits nothing, but it is made, takes touches and
 // the back key, and says which files it missed.
 class SpaWithoutAssets : public tide::testing::EngineTest {
 protected:
+    // The spa in the running scene, or null when another screen is up.
+    Phase5* runningSpa() const {
+        tide::Scene* scene = director.getRunningScene();
+        if (!scene) return nullptr;
+        for (const tide::RefPtr<tide::Node>& child : scene->getChildren()) {
+            if (auto* found = dynamic_cast<Phase5*>(child.get())) return found;
+        }
+        return nullptr;
+    }
+
     game_test::GameGlobalsGuard globals;
 };
 
@@ -111,6 +162,8 @@
     director.runWithScene(Phase5::scene());
     // At 60 frames a second this is 1.5 s, past the icons' entrance.
     director.stepFrames(90);
+    Phase5* spa = runningSpa();
+    ASSERT_NE(spa, nullptr) << "the spa did not come up";
     tide::EventDispatcher& events = director.getEventDispatcher();
     for (Vec2 at : {Vec2{189, 100}, Vec2{710, 145}, Vec2{380, 520}}) {
         // Touch id 1 can serve every point, as each touch ends before the next begins.
@@ -122,6 +175,11 @@
     }
     EXPECT_TRUE(log.has(tide::LogLevel::Error, {"\"phase5_face.png\"", "not found"}));
     EXPECT_TRUE(log.has(tide::LogLevel::Error, {"BubbleInTheDipSee.plist"}));
+    // The same spa must still be up, or a touch that left it would pass for the back key's work.
+    ASSERT_EQ(runningSpa(), spa) << "the touches left the spa";
+    // Without a picture the arrows have no area to hit, and no tool stays in hand.
+    EXPECT_EQ(spa->pageNumber, 1);
+    EXPECT_EQ(spa->currentTool, 0);
     events.dispatchKey(tide::KeyCode::BACK, false);
     // About 0.67 s, enough for the half-second iris transition to finish.
     director.stepFrames(40);
